zv_testclient can send through the synchronous queue or hand everything to the threaded MachineQueue in one burst. Neither way exercises enQueueDirect, where the calling thread sends on the kept connection. Please add `-d`: stream transactions go to that call one at a time, each once the previous one has ended. A last output line, `connections <n> direct <m>`, should show what the queue did. Add `-w <ms>` to pause between those transactions, so that the idle close can be tested too. `-d` with `-i` or `-u`, a negative pause, or a pause without `-d`, is bad usage. Runs without the new options keep their output.

In the threaded branch, the client creates a MachineQueue, calls enQueue for every transaction in a tight loop, drains the queue and releases it. That covers the sender thread and the order of the queue, but not enQueueDirect. That call sends on the caller's thread only when nothing is queued or in flight and the connection is already open. A burst almost never leaves the queue in that state, so replacing enQueue with enQueueDirect in the same loop would mostly queue the transactions as before.

The output has a gap as well. Each transaction prints its name and its answer, and an echo that the sender thread delivered looks exactly like one that the calling thread delivered. The queue already keeps connectionCount and directCount for tests and statistics, but the client releases the queue without reading them. A mode that claims to use the direct path has to show that it did, otherwise a test passes even when every send falls back to the sender thread.

I therefore add a mode that sends one transaction at a time. For each one it calls enQueueDirect and then waitIdle, so the next call finds an empty queue and, after a successful send, an open connection. The first transaction always goes through the sender thread, because no connection exists yet. I considered calling drain between transactions, since the file already uses it. However, drain also cuts the retry pause short, which would change how failures behave in the middle of a run, and waitIdle is documented to leave the connection open. The final drain stays where it is, for both modes.

waitIdle needs a limit, and I use 30000 ms. The limit is not a verdict on the transaction. If a slow command outlasts it, the next enQueueDirect finds the queue busy and queues its transaction behind the slow one, so the order holds, and the drain at the end still waits for whatever remains. Delivery is judged from each transaction's result after that drain, exactly as it is now. A long command therefore costs only a lower direct count, never a false failure.

Take `-d echo:1 echo:2 echo:3` against a daemon that answers. Without `-d`, the same three words go through enQueue in one burst, and the output is `echo:1 -> 1`, `echo:2 -> 2` and `echo:3 -> 3`, with no sign of how they travelled. With `-d`, the first transaction opens the connection through the sender thread and the other two are sent by the main thread. The same three lines are then followed by `connections 1 direct 2`.

The pause covers the other half of the kept connection, which is its end. The queue closes an idle connection after 1000 ms by default. With `-d -w 1500` and the same three words, the connection should be gone before the second and the third call, so each of them goes back to the sender thread and opens a new one. The last line should then read `connections 3 direct 0`. The sleep comes before every transaction except the first, so a single transaction is not delayed and no time is lost after the last one.

Some combinations make no sense, and I reject them with the usage text. The synchronous queue has neither a sender thread nor these counters, so `-d` with `-i` would silently ignore one of the two options. Datagrams have no connection to keep, so `-d` with `-u` is refused as well. A positive pause without `-d` would have no effect, and a negative one is meaningless. The value goes through std::atoi, as the other numeric options do, so `-w 0` simply means no pause and is harmless without `-d`.

The moment at which the counters are read matters. The client holds the reference that the queue was created with, so rel_ref may delete the object. The two numbers are copied into locals after the drain and before the release. They are printed only after the loop that prints the transactions, which keeps those lines first and in their usual form. Without `-d` nothing extra is printed, so a script that compares the whole output still matches. The exit status does not depend on the counters.

An unreachable daemon behaves a little differently under `-d`. A test transaction gives up after three failed sends, with the default retry delay of 1000 ms between them, and waitIdle sits through those pauses instead of shortening them. Each transaction then takes about two seconds to fail. I accept that, because this mode is meant to show the queue's ordinary behaviour, and the wait is still bounded.

A test should pin down the two runs above, since together they separate a kept connection from a reopened one. The second run needs a pause clearly longer than the idle time, so that scheduling noise cannot decide the result. It should also check that `-d -i`, `-d -u` and `-w 100` without `-d` all exit with status 2, and that a plain run prints no `connections` line. The comment at the top and the usage text both describe the options, so both have to name the new ones.

@@ -1,18 +1,26 @@
 // zv_testclient: sends test transactions to zv_testdaemon through a send queue and
 // prints one line per transaction, in order: "<name> <value> -> <answer>" (answer -1
 // when none came back). Usage:
-//   zv_testclient (-h <host> -p <port> | -s <unix path>) [-u] [-i] [-U <uid>] <cmd:value>...
+//   zv_testclient (-h <host> -p <port> | -s <unix path>) [-u] [-i] [-d [-w <ms>]] [-U <uid>]
+//                 <cmd:value>...
 // cmd: echo, cm, slow and the sender rule commands (TestCommands.h). -u sends
 // datagrams (no answers); -i uses the synchronous queue of single-threaded programs
 // instead of the threaded MachineQueue; -U sends as that uid (and gid).
+// -d (not with -u or -i) gives the threaded queue one transaction at a time through
+// enQueueDirect, each once the one before has ended, and prints a last line
+// "connections <n> direct <m>": the connections the queue opened and the transactions
+// the main thread sent itself on the kept one. -w pauses between those transactions;
+// a pause longer than the queue's idle time lets it close the connection meanwhile.
 // Exit status: 0 when every transaction was delivered, 1 otherwise, 2 on bad usage.
 #include <grp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestCommands.h"
@@ -23,8 +31,24 @@
 namespace {
 int usage() {
     std::fprintf(stderr,
-                 "Usage: zv_testclient (-h host -p port | -s path) [-u] [-i] [-U uid] cmd:value...\n");
+                 "Usage: zv_testclient (-h host -p port | -s path) [-u] [-i] [-d [-w ms]] [-U uid] "
+                 "cmd:value...\n");
     return 2;
+}
+
+// How long -d waits for one transaction to end. Past it the next one is queued behind
+// it, so the order stays and the final drain waits for both.
+constexpr int kDirectWaitMs = 30000;
+
+// Sends one transaction after the other, so that enQueueDirect finds the queue idle
+// and its connection open. The first one has no connection yet: the sender thread
+// opens it.
+void sendOneByOne(MachineQueue* q, const std::vector<TestOutbound*>& sent, int pauseMs) {
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        q->enQueueDirect(sent[k]);
+        q->waitIdle(kDirectWaitMs);
+    }
 }
 }  // namespace
 
@@ -34,6 +58,10 @@
     int port = 0;
     SocketType type = ZV_STREAM_SOCKET;
     bool sync = false;
+    bool direct = false;
+    int pauseMs = 0;
+    int connections = 0;  // the queue's counts, printed with -d
+    int directSends = 0;
     int asUid = -1;
     std::vector<TestOutbound*> sent;
     std::vector<const char*> names;
@@ -43,6 +71,10 @@
             type = ZV_DGRAM_SOCKET;
         else if (!std::strcmp(argv[i], "-i"))
             sync = true;
+        else if (!std::strcmp(argv[i], "-d"))
+            direct = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "-w"))
+            pauseMs = std::atoi(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "-h"))
             host = argv[++i];
         else if (i + 1 < argc && !std::strcmp(argv[i], "-p"))
@@ -61,6 +93,9 @@
         return 2;
     }
     if ((!path && (!host || port <= 0)) || i >= argc) return usage();
+    // -d needs the threaded queue and a connection to keep; a pause belongs to -d.
+    if (direct && (sync || type != ZV_STREAM_SOCKET)) return usage();
+    if (pauseMs < 0 || (pauseMs > 0 && !direct)) return usage();
     for (; i < argc; ++i) {
         const char* colon = std::strchr(argv[i], ':');
         if (!colon) return usage();
@@ -79,8 +114,15 @@
         for (TestOutbound* t : sent) failed += q.send(t) ? 0 : 1;
     } else {
         MachineQueue* q = path ? new MachineQueue(path, type) : new MachineQueue(host, port, type);
-        for (TestOutbound* t : sent) q->enQueue(t);
+        if (direct) {
+            sendOneByOne(q, sent, pauseMs);
+        } else {
+            for (TestOutbound* t : sent) q->enQueue(t);
+        }
         q->drain();
+        // Read before the release, which may delete the queue.
+        connections = q->connectionCount();
+        directSends = q->directCount();
         q->rel_ref("zv_testclient");
         for (TestOutbound* t : sent) failed += t->result ? 0 : 1;
     }
@@ -88,5 +130,6 @@
         std::printf("%s -> %d\n", names[k], sent[k]->answer);
         sent[k]->rel_ref("zv_testclient");
     }
+    if (direct) std::printf("connections %d direct %d\n", connections, directSends);
     return failed ? 1 : 0;
 }
